Saving a very large workbook can report success and still leave a file that cannot be opened again. This happens when the archive has more parts than a zip can count, grows past 4 GiB, or holds a name or directory too long for its header field: the number is cut down to fit. In the opposite direction, a compressed part just under the 4 GiB limit is accepted, and then the whole save fails. Please make such oversized saves fail cleanly, and let parts the limit admits be compressed, because a silently unreadable file means lost work.

The zip format without its 64-bit extensions has fixed-width header fields. Sizes and offsets take 32 bits, while name lengths and the part count take 16. A writer has to prove that each number fits before it narrows it, because a quint32 or quint16 cast drops the high bits silently. ZipWriter::add does some of that today, but its check misses several of these numbers.

The present check in add refuses a part when data.size() reaches 4294967295, or when written_ has already reached that value. Both conditions look at the state before the part is written. Nothing looks at where the part will end, and that is where the next part, or the central directory, has to start. The directory's start is a 32-bit field too, so one part that begins below the limit and ends above it is enough to spoil the archive.

Four stored parts of 1 GiB each, with one-character names, show this. Each takes 30 bytes of local header, 1 byte of name and 1073741824 bytes of data, so written_ is 3221225565 after three of them. The present check admits the fourth, which ends at 4294967420. Cut to 32 bits, that directory start becomes 124, which points into the first part's data. The save still counts as successful, and a reader looks for the directory in the wrong place.

The part count has the same weakness. The check in add does not look at entries_ at all, yet the end record states the count in 16 bits. With 65536 parts that count wraps to 0, so the archive claims to be empty although all its data is there. A workbook with that many parts is unusual, but the result is the worst possible one: a save that succeeds and a file that shows nothing.

Names are the third case. The name is converted to UTF-8 and kept without any look at its length, and a name's length field has 16 bits. A name of 65536 bytes would be announced as 0 bytes long, so a reader would take the name itself for part data. Spreadsheet part names are probably always short, but the check costs one comparison and belongs with the other two.

The compression step fails in the opposite direction. It sizes packed with deflateBound and passes that size to avail_out through a uInt cast. The bound lies somewhat above the input size, so for an input just under 4 GiB it passes 32 bits and avail_out wraps to a small number. At the largest admitted size, 4294967294 bytes, the margin is probably around 1.3 MB, and that is all the output space deflate gets.

Deflate cannot shrink data by much more than a factor of a thousand, so nearly 4 GiB of input needs at least about 4 MB of output. The single Z_FINISH call therefore returns Z_OK instead of Z_STREAM_END, and add sets failed_. The size check has just admitted the part, and its compressed form might take only a few hundred megabytes, so this failure is wrong. The total_out counter is a uLong, which is 32 bits wide on some platforms, and I would rather not depend on it either.

I could lower the size limit until the bound always fits, but that would refuse parts the format can hold and tie the limit to a zlib formula. Instead I collect the output in pieces of 1 MiB and call deflate with Z_FINISH for as long as it returns Z_OK. zlib documents this way of finishing a stream when output space runs out. The input still goes in at once, because the size check guarantees that data.size() fits in avail_in.

This loop goes into a small function, deflateRaw, next to the constants. It keeps level 1, the raw window setting and the default strategy, so the parts remain ordinary raw deflate streams. It also avoids reserving a buffer as large as the input for markup that usually shrinks a great deal, since packed now grows with what deflate really produces. Any return code other than Z_OK ends the loop, and only Z_STREAM_END counts as success.

For the limits I use two constants. kMaxField32 is 0xfffffffe, which is the largest size the present check admits, because all ones is reserved as the marker for the 64-bit extensions. kMaxField16 is 0xffff. All ones has a similar meaning for the part count, but an archive of exactly 65535 parts can be written today with a true count, and I do not want to take that away from a caller.

The count, the name and the unpacked size can be checked at the top of add, before any work is done. The end position cannot, because it depends on the packed size. So the second check sits right before e.packed is set and compares written_ plus the 30-byte header, the name and the packed data with kMaxField32. This one sum also bounds the packed size itself, which can exceed the input when data does not compress. The old comparison of written_ alone is then unnecessary.

Because that check runs before anything is written for the part, a refused part leaves no bytes in the device. In the example above the fourth add finds 4294967420 greater than 4294967294, sets failed_ and returns false. In the count example, the 65536th add finds 65535 entries already present and fails the same way. Both saves in OdsWriter and XlsxWriter return zip.finish() && !zip.failed(), so they report failure without any change to them.

After this, every successful add leaves written_ within kMaxField32, so the directory's start always fits. Its length is a separate field: a directory record has 46 fixed bytes where a local header has 30, so many long names could in theory push the directory past the limit while the parts stay under it. finish therefore checks dir.size() before it narrows it to dirLength, and fails the archive in the same sticky way.

A test should add 65535 empty parts, expect success, and then expect the next add and finish to return false with failed() set. A name of 65535 bytes should be accepted and one of 65536 refused. The end position can be tested with a QIODevice that only counts bytes and one buffer that is stored repeatedly. Compression needs a part whose packed form is larger than 1 MiB, so that the loop runs more than once, read back through ZipReader. The case just under 4 GiB needs too much memory for a routine test and is better checked by hand.

@@ -4,8 +4,9 @@
  * finds an entry's local header, charges its stated size against the inflate budget and hands
  * stored bytes, or inflated pieces, to a sink while checking size and CRC. ZipWriter::add writes
  * each local header and its data while noting offsets, and finish, called last, writes the central
- * directory and end record. A write failure sticks in failed_, and sizes and offsets are all
- * 32-bit.
+ * directory and end record. A write failure sticks in failed_, and so does an archive that its
+ * header fields cannot describe: sizes, offsets and the directory length are all 32-bit, name
+ * lengths and the entry count 16-bit.
  */
 #include "ZipArchive.h"
 
@@ -35,6 +36,37 @@
 const QString kDamaged = QStringLiteral("The file is damaged: its zip container cannot be read.");
 // Bounds the directory walk and the entries reserved ahead of it.
 constexpr int kMaxEntries = 100000;
+// The largest values the writer puts in a header field. All ones in a 32-bit field would announce
+// the 64-bit extensions, so sizes and offsets stop one short of it.
+constexpr qint64 kMaxField16 = 0xffff;
+constexpr qint64 kMaxField32 = 0xfffffffe;
+
+// Appends data to packed as one raw deflate stream; false when zlib fails. The size of data must
+// be within kMaxField32, so that it fits avail_in.
+bool deflateRaw(QByteArrayView data, QByteArray &packed)
+{
+    z_stream z{};
+    // Level 1: these parts are repetitive markup that deflates well at
+    // any level; the faster level keeps saving large sheets quick.
+    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    // The output is collected a piece at a time: the worst case for a part near the limit is more
+    // than avail_out can state.
+    constexpr qsizetype kPiece = 1 << 20;
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    z.avail_in = uInt(data.size());
+    int rc = Z_OK;
+    // Z_OK means that the piece is full and more output is waiting.
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(piece.data());
+        z.avail_out = uInt(kPiece);
+        rc = deflate(&z, Z_FINISH);
+        packed.append(piece.constData(), kPiece - qsizetype(z.avail_out));
+    }
+    deflateEnd(&z);
+    return rc == Z_STREAM_END;
+}
 } // namespace
 
 bool ZipReader::open(QByteArrayView data, QString &error)
@@ -222,13 +254,15 @@
 bool ZipWriter::add(const QString &name, QByteArrayView data, bool compress)
 {
     if (failed_) return false;
-    // Part sizes and local offsets must fit the 32-bit fields of the headers.
-    if (data.size() >= (qsizetype(1) << 32) - 1 || written_ >= (qint64(1) << 32) - 1) {
-        failed_ = true; // past what a zip without 64-bit extensions holds
-        return false;
-    }
     Entry e;
     e.name = name.toUtf8();
+    // One more entry, the name's length and the part's size must fit their header fields; where
+    // the part ends is checked below, once its packed size is known.
+    if (qint64(entries_.size()) >= kMaxField16 || e.name.size() > kMaxField16
+        || data.size() > kMaxField32) {
+        failed_ = true; // past what a zip without 64-bit extensions holds
+        return false;
+    }
     e.size = quint32(data.size());
     e.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
     // Where this entry's local header starts, repeated later in the central directory.
@@ -236,30 +270,20 @@
     QByteArray packed;
     // Empty data is never deflated.
     if (compress && !data.isEmpty()) {
-        z_stream z{};
-        // Level 1: these parts are repetitive markup that deflates well at
-        // any level; the faster level keeps saving large sheets quick.
-        if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            failed_ = true;
-            return false;
-        }
-        // deflateBound is the worst-case output, so one Z_FINISH call must end the stream;
-        // anything short of that fails the archive.
-        packed.resize(qsizetype(deflateBound(&z, uLong(data.size()))));
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-        z.avail_in = uInt(data.size());
-        z.next_out = reinterpret_cast<Bytef *>(packed.data());
-        z.avail_out = uInt(packed.size());
-        const int rc = deflate(&z, Z_FINISH);
-        packed.resize(qsizetype(z.total_out));
-        deflateEnd(&z);
-        if (rc != Z_STREAM_END) {
+        if (!deflateRaw(data, packed)) {
             failed_ = true;
             return false;
         }
         e.method = 8;
     } else {
         packed = QByteArray(data.data(), data.size());
+    }
+    // The next part or the central directory starts where this part ends, after the 30-byte local
+    // header, the name and the data, so that offset must fit as well. Checked before anything of
+    // the part is written; it bounds the packed size too.
+    if (written_ + 30 + e.name.size() + packed.size() > kMaxField32) {
+        failed_ = true;
+        return false;
     }
     e.packed = quint32(packed.size());
     QByteArray head;
@@ -308,6 +332,12 @@
         putU32(dir, e.localOffset);
         dir.append(e.name);
     }
+    // add keeps the end of the last part, and so dirStart, within kMaxField32; the directory's own
+    // length is only known here.
+    if (dir.size() > kMaxField32) {
+        failed_ = true;
+        return false;
+    }
     const quint32 dirLength = quint32(dir.size());
     // End record: disk numbers 0, the entry count twice, the directory's length and start, and no
     // comment.
